The exporter tests check individual signals against expected values, but none checks that a panel relying on those signals ends up with the right menu. The list of dropped properties in a property update is never looked at, so a property withdrawn by mistake would go unnoticed. Please cover a host that reads the layout once and then follows the signals: through changes of text, state and availability in both menu levels, a change of an entry's kind, a shorter submenu, and several menus set in quick succession. Its copy must match a fresh read, with another read only after a layout announcement.

I start from what a panel does with this exporter. It reads the layout, keeps the items by id, and then changes them as ItemsPropertiesUpdated and LayoutUpdated tell it to. The menu the user sees is the result of that first read plus every later signal. The tests therefore need to pin down that result, and not just the content of one signal at a time.

The clearest gap is in onlyUpdate(). It extracts argument 0 of the signal into a DBusMenuItemPropertiesList, fills byId from it and returns. The signal has a second list, the property names an item no longer has, for which dbus_types.h declares DBusMenuItemRemovedProperties. The helper never reads that list, although a real host acts on it.

A concrete case shows the effect. Suppose an update carries a new label for the location line, and its second list wrongly names "enabled" for the same id. Under the present lines byId holds just the label, so a comparison with a map containing that label passes. A panel would drop "enabled" and fall back to its own default for the line. With the new lines onlyUpdate() fails with that id, because the names for it are not empty.

Checking the second list is not enough by itself, because it still looks at one signal in isolation. I want the host's whole copy compared with the truth. KeptMenu holds a layout and its revision, changesIn() decodes both lists of one update, and applyChanges() walks the tree, setting the values and dropping the names for each node whose id matches. The decoding lives in one place, so onlyUpdate() uses it too.

The fixture method catchUp() plays the host. It settles, goes through the recorded signals in the order of arrival, applies property updates to the kept tree, and reads the layout again only for LayoutUpdated. Then it clears the record, reads the layout anew and compares both the revision and the tree. DBusMenuLayout has no equality operator in its header, so outline() turns a tree into text with one indented row per node. A failure then shows which id and which property differ, which is more useful than a bare false.

One trap is that a copy which is read again will always agree with a fresh read. If the exporter answered every change of text with LayoutUpdated, the tree comparison alone would pass, and panels would flicker. That is why catchUp() returns how many times it read the layout, and why the tests state the number they expect. For changes that keep the shape of the menu, that number is 0.

The revision needs the same care. When no layout was announced, the copy still has the revision from its first read, and this must equal the one the fresh read returns. When a layout was announced, the read that follows must carry at least the announced revision. I use at least and not equal, because several menus may have been set before the host gets round to reading, and the layout then belongs to a later revision than the first announcement.

I considered writing more tests in the style of onlyUpdate(), with an expected map for each new case. That repeats the exporter's mapping in the expectations and still says nothing about several updates following one another. Comparing with a fresh layout needs no such list, and it covers properties that the author of a test did not think of. The exact maps remain useful for showing that an update holds only what changed, so the checks in TextChangesUpdateOnlyTheChangedLabels stay and gain the comparison of the kept copy.

The first new test goes through menus of one shape: the refresh entry while refreshing, then the login mark on together with the second style, then a renamed style submenu whose third entry is renamed and disabled, and finally the plain sample menu again. When the login mark comes on, the kept node has "toggle-state" 0 and the update has to make it 1. If that update did not arrive, the outlines would show toggle-state=0 against toggle-state=1. The return to the first menu matters as well, since every earlier change then has to be undone by a signal.

The second new test covers changes of shape that leave the number of rows at the top level alone. The exporter's header says an id belongs to a kind of entry, and that a checkmark and a plain entry are different kinds. Taking the toggle from the login entry must therefore cause one new read and give that row another id, while the quit entry keeps its id. The next menu restores the toggle and has one style fewer. The login entry gets its old id back, since an entry keeps one id for the life of the exporter, and the two remaining styles keep theirs.

The third new test sets three menus without returning to the event loop: a refreshing one, the same without the address row, and then the idle one without that row. The host handles the signals only after the last menu is in place, so its read after LayoutUpdated already returns the final tree. The update that ends the refreshing state comes after the announcement and is applied on top, which changes nothing because its values are the final ones. I require at least one read here rather than an exact count, because what matters is where the copy ends, and that is 8 rows.

An update can also name an id the copy does not hold, for example when the entry has already gone from the layout just read. applyChanges() passes over such an id, because no node matches it. This hides no fault, since anything really missing from the copy still shows up in the comparison with the fresh layout.

In StructureChangesRaiseTheRevision the steps that install, settle and clear become one call to keep(), and the starting revision is taken from the kept menu. keep() settles before it clears the record, so the late signal of the first menu cannot be counted against the change under test. After the existing checks, the kept copy must catch up with exactly one read. catchUp() leaves an empty record behind, which suits the part that sets the same menu again and expects silence.

Decoding a signal twice should be safe. In the text test onlyUpdate() reads the arguments first and catchUp() reads them again, each time through a QDBusArgument copied out of the stored QVariant, and Qt detaches such a copy before advancing it. The cost is some waiting, since every catchUp() settles for the default 300 ms. I accept that, because the claim that no LayoutUpdated followed needs time in which one could have arrived.

@@ -3,15 +3,19 @@
  * clicked and watched by a TestHost through D-Bus. The fixture joins the two ends. Installing a
  * menu returns the layout a host would fetch, the layout supplies the ids to click, and the action
  * handler records what was chosen. Tests of a change first let the signals of the earlier menu
- * arrive and clear the host's record, then set the next menu and examine which signals follow. A
- * few checks read the exporter's revision, its conversion count or its static property mapping
- * directly.
+ * arrive and clear the host's record, then set the next menu and examine which signals follow. Some
+ * also keep the layout they read, change that copy only as the signals say, and compare it with a
+ * layout read anew. A few checks read the exporter's revision, its conversion count or its static
+ * property mapping directly.
  */
 #include "platform/sni/dbus_menu_exporter.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QDBusArgument>
 
@@ -31,6 +35,61 @@
     MenuAction action;
     MenuEntry entry;
 };
+
+// The menu as a host holds it between two reads: the layout and the revision that came with it.
+struct KeptMenu {
+    uint revision = 0;
+    DBusMenuLayout root;
+};
+
+// The two lists of one ItemsPropertiesUpdated: the values to set and the names to drop.
+struct PropertyChanges {
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemRemovedPropertiesList removed;
+};
+
+PropertyChanges changesIn(const test::ReceivedSignal& update) {
+    PropertyChanges changes;
+    // Both arguments are arrays of structures, which Qt hands over still marshalled; the
+    // extraction operator turns them into the list types.
+    update.arguments.value(0).value<QDBusArgument>() >> changes.updated;
+    update.arguments.value(1).value<QDBusArgument>() >> changes.removed;
+    return changes;
+}
+
+// Applies one update to a node and all below it. An id the tree does not hold is passed over: the
+// entry may have gone from a layout read after the update was sent.
+void applyChanges(const PropertyChanges& changes, DBusMenuLayout& node) {
+    for (const DBusMenuItemProperties& item : changes.updated) {
+        if (item.id == node.id) {
+            node.properties.insert(item.properties);
+        }
+    }
+    for (const DBusMenuItemRemovedProperties& item : changes.removed) {
+        if (item.id == node.id) {
+            for (const QString& name : item.names) {
+                node.properties.remove(name);
+            }
+        }
+    }
+    for (DBusMenuLayout& child : node.children) {
+        applyChanges(changes, child);
+    }
+}
+
+// One line per node with its id and properties, indented by level, so that two layouts can be
+// compared and a failure shows where they differ.
+std::string outline(const DBusMenuLayout& node, const std::string& indent = {}) {
+    std::string text = indent + std::to_string(node.id);
+    for (auto it = node.properties.cbegin(); it != node.properties.cend(); ++it) {
+        text += " " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+    }
+    text += "\n";
+    for (const DBusMenuLayout& child : node.children) {
+        text += outline(child, indent + "  ");
+    }
+    return text;
+}
 
 // The handler and the host's subscription are set up before a test body runs, so no choice or
 // signal of the first menu is missed. Handler calls pile up in choices until a test clears them.
@@ -89,12 +148,13 @@
         if (updates.isEmpty()) {
             return byId;
         }
-        DBusMenuItemPropertiesList updated;
-        // The first argument is an array of structures, which Qt hands over still marshalled; the
-        // extraction operator turns it into the list type.
-        updates[0].arguments.value(0).value<QDBusArgument>() >> updated;
-        for (const DBusMenuItemProperties& item : updated) {
+        const PropertyChanges changes = changesIn(updates[0]);
+        for (const DBusMenuItemProperties& item : changes.updated) {
             byId[item.id] = item.properties;
+        }
+        // The changes checked this way give properties new values and take none away.
+        for (const DBusMenuItemRemovedProperties& item : changes.removed) {
+            EXPECT_TRUE(item.names.isEmpty()) << "id " << item.id;
         }
         return byId;
     }
@@ -103,6 +163,38 @@
     // afterwards and check the size.
     bool waitForChoices(std::size_t n) {
         return test::waitUntil([&] { return choices.size() >= n; });
+    }
+
+    // Installs a menu and keeps it as a host does. The signals of installing it have arrived and
+    // are out of the record, so whatever is recorded next belongs to a later change.
+    KeptMenu keep(const std::vector<MenuEntry>& menu) {
+        const DBusMenuLayout root = install(menu);
+        test::settle();
+        host.clearSignals();
+        return {exporter.revision(), root};
+    }
+
+    // Brings a kept menu up to date by the recorded signals, in the order of arrival, and compares
+    // it with a layout read anew. Only LayoutUpdated makes it read the layout again. Returns how
+    // often that happened, since a copy just read agrees in any case, and clears the record.
+    int catchUp(KeptMenu& kept) {
+        test::settle();
+        int layoutReads = 0;
+        for (const auto& s : host.receivedSignals()) {
+            if (s.name == "LayoutUpdated") {
+                std::tie(kept.revision, kept.root) = host.layout(service);
+                // A later menu may be in place by now, but never an earlier one.
+                EXPECT_GE(kept.revision, s.arguments.value(0).toUInt());
+                ++layoutReads;
+            } else if (s.name == "ItemsPropertiesUpdated") {
+                applyChanges(changesIn(s), kept.root);
+            }
+        }
+        host.clearSignals();
+        const auto [revision, fresh] = host.layout(service);
+        EXPECT_EQ(kept.revision, revision);
+        EXPECT_EQ(outline(kept.root), outline(fresh));
+        return layoutReads;
     }
 
     // The unique name of this process's own connection, where the exporter answers. Calls and
@@ -277,6 +369,9 @@
     // already holds remain valid.
     EXPECT_EQ(newRevision, revision);
     EXPECT_EQ(idAt(after, locationRow), idAt(before, locationRow));
+    // The same update brings the layout read before the change to the new menu.
+    KeptMenu kept{revision, before};
+    EXPECT_EQ(catchUp(kept), 0);
 }
 
 TEST_F(DBusMenuExporterTest, RefreshEntryIsDisabledWhileRefreshing) {
@@ -317,10 +412,8 @@
 }
 
 TEST_F(DBusMenuExporterTest, StructureChangesRaiseTheRevision) {
-    install(sampleMenu());
-    const uint revision = exporter.revision();
-    test::settle();
-    host.clearSignals();
+    KeptMenu kept = keep(sampleMenu());
+    const uint revision = kept.revision;
 
     std::vector<MenuEntry> shorter = sampleMenu();
     // Removing a row changes the tree itself, which a property update cannot express, so the host
@@ -341,6 +434,7 @@
     // could not tell whether it has caught up.
     EXPECT_EQ(newRevision, updated.arguments.value(0).toUInt());
     EXPECT_EQ(root.children.size(), 8);
+    EXPECT_EQ(catchUp(kept), 1) << "one read brings a host up to date";
 
     // Sets an equal menu again; neither kind of signal may follow.
     host.clearSignals();
@@ -428,6 +522,70 @@
     ASSERT_TRUE(host.click(service, idAt(before, quitRow)));
     ASSERT_TRUE(waitForChoices(1));
     EXPECT_EQ(choices[0].action, MenuAction::quit);
+}
+
+// Every menu here has the shape of the one before it, so the layout read at the start has to reach
+// the last one by property updates alone, at both levels.
+TEST_F(DBusMenuExporterTest, AKeptLayoutFollowsPropertyUpdatesWithoutAnotherRead) {
+    KeptMenu kept = keep(sampleMenu());
+    SampleMenu refreshing;
+    refreshing.isRefreshing = true;
+    SampleMenu login;
+    login.launchesAtLogin = true;
+    login.style = 1;
+    std::vector<MenuEntry> renamed = sampleMenu();
+    renamed[styleRow].title = "Вид индикатора";
+    renamed[styleRow].submenu[2].title = "Смайлик";
+    renamed[styleRow].submenu[2].enabled = false;
+    int step = 0;
+    // Ending on the first menu means that every change has to be taken back by a signal too.
+    for (const auto& menu : {sampleMenu(refreshing), sampleMenu(login), renamed, sampleMenu()}) {
+        SCOPED_TRACE(step++);
+        exporter.setMenu(menu);
+        EXPECT_EQ(catchUp(kept), 0) << "the shape is the same";
+    }
+}
+
+// The top level has nine rows throughout, yet both changes are of shape and must be announced.
+TEST_F(DBusMenuExporterTest, ChangesOfKindAndInSubmenusMakeAHostReadAgain) {
+    KeptMenu kept = keep(sampleMenu());
+    const DBusMenuLayout before = kept.root;
+
+    // Without its checkmark the login entry is of another kind and may not keep its id.
+    std::vector<MenuEntry> plainLogin = sampleMenu();
+    plainLogin[loginRow].toggle = MenuToggle::none;
+    exporter.setMenu(plainLogin);
+    EXPECT_EQ(catchUp(kept), 1);
+    EXPECT_NE(idAt(kept.root, loginRow), idAt(before, loginRow));
+    EXPECT_EQ(idAt(kept.root, quitRow), idAt(before, quitRow));
+
+    // The checkmark returns, and with it the old id; the submenu loses its last style.
+    std::vector<MenuEntry> fewerStyles = sampleMenu();
+    fewerStyles[styleRow].submenu.pop_back();
+    exporter.setMenu(fewerStyles);
+    EXPECT_EQ(catchUp(kept), 1);
+    EXPECT_EQ(idAt(kept.root, loginRow), idAt(before, loginRow));
+    ASSERT_EQ(kept.root.children[styleRow].children.size(), 2);
+    for (int style = 0; style < 2; ++style) {
+        EXPECT_EQ(idAt(kept.root, styleRow, style), idAt(before, styleRow, style));
+    }
+}
+
+// The host handles the signals only after the last menu is set, so the layout it reads is newer
+// than the announcement, and an update the layout already contains still follows.
+TEST_F(DBusMenuExporterTest, AKeptLayoutEndsAtTheLastOfSeveralQuickMenus) {
+    KeptMenu kept = keep(sampleMenu());
+    SampleMenu refreshing;
+    refreshing.isRefreshing = true;
+    std::vector<MenuEntry> shorter = sampleMenu(refreshing);
+    shorter.erase(shorter.begin() + addressRow);
+    std::vector<MenuEntry> last = sampleMenu();
+    last.erase(last.begin() + addressRow);
+    for (const auto& menu : {sampleMenu(refreshing), shorter, last}) {
+        exporter.setMenu(menu);
+    }
+    EXPECT_GE(catchUp(kept), 1);
+    EXPECT_EQ(kept.root.children.size(), 8);
 }
 
 TEST_F(DBusMenuExporterTest, ClicksReachTheHandlerWithTheInstalledEntry) {
